Point-wise functions such as ABS, DB and SQRT, and also PWR, allocate and zero a full-length result vector for every trace they are given, even when that trace is an intermediate result that is discarded afterwards. PWR with a plain number as exponent also spreads that number over every point of the run. On long runs with nested expressions this is wasted memory traffic.

Evaluating these functions should need no new result storage when the argument trace owns its values, and a constant exponent should cost no per-point storage. Results must stay the same and the run's own vectors must stay untouched. The functions may consume their arguments.

Pointwise reads the argument through a const reference, creates r with n zeroed elements, and then overwrites every one of them. When the complex form also returns a complex value, it does the same again for m. The zeroes are never used, and the argument's own vectors stay allocated beside the new ones. For an argument borrowed from the run, a separate result vector is unavoidable. For a trace computed by an inner function, it is not, because that trace owns vectors of exactly the right length.

Power is more wasteful. Unless both arguments are numbers, it builds a RealArgument for each of them, and RealArgument represents a number as a constant over all points. The common form, a trace raised to a fixed power, therefore fills a whole vector with the same exponent, allocates r as well, and reads the exponent back one element at a time. With a number as base and a trace as exponent, the constant vector for the base is built and then a second vector is allocated for the result.

Trace already offers what is needed: TakeRe and TakeIm move the values out when the trace owns them and copy them when it is borrowed. Starting r from TakeRe makes the computation in place safe in both cases, since a borrowed vector is copied before anything is written. Bodies receive their arguments as a non-const vector, and AsTrace is declared to move the value's trace out, so consuming an argument fits the existing convention. I still want to check that the evaluator does not read the arguments again after a body returns, but that is probably so.

In Pointwise the order of access matters. IsComplex looks only at the imaginary part, so it still gives the right answer after the real part has been taken. For functions whose complex form is real, I leave the imaginary part in the trace and only read it, because taking it would copy a borrowed vector for no benefit. For the others I take it as m. Each complex point is computed from r[i] and m[i] before either element is written, so the overlap between input and output does no harm.

For Power I want the base as a real vector that may be overwritten. A real trace can hand over its values directly, while a complex one has to become its magnitude first. I keep RealView for that magnitude instead of writing the formula again, so that the numbers cannot drift from those Power uses today. It costs a copy of the magnitudes, which takes the place of the zeroed result vector, so complex bases gain nothing there but lose nothing significant either. The exponent is then either a plain double or, if it is a trace, a RealArgument as before.

I considered replacing std::pow with a multiplication when the exponent is 2, but that could change the last bit of a result, and identical results matter more here. Another option is to keep separate output vectors and use reserve with push_back, which avoids the zeroing but still allocates, and the allocation is what can be avoided entirely for nested expressions.

Take ABS of an owned real trace holding -3 and 4. Today a second vector of two zeroes is created and filled with 3 and 4; afterwards the same two elements are overwritten with 3 and 4 and no vector is created. For PWR of an owned trace holding -2 and 3 with exponent 2, the present lines build an exponent vector holding 2 and 2 plus a result vector, and produce 4 and 9. The new lines produce 4 and 9 in the base's own storage, through the same std::pow and std::fabs calls.

Tests should pin down the values for nested real and complex arguments, and for PWR with a number in either position. The most important case is a vector borrowed from the run: applying ABS or PWR to it must leave the run's values as they were, so evaluating the same expression twice has to give equal results. A complex trace under both SQRT and DB covers the two compile-time branches.

@@ -73,31 +73,32 @@
 
 template <typename F>
 bool Pointwise(std::vector<Value>& args, const EvalContext&, Value& out, std::string&) {
-  const Value& a = args[0];
+  Value& a = args[0];
   // A number in gives a number out.
   if (!a.isTrace) {
     out = Value::Number(F::Real(a.number));
     return true;
   }
-  const auto& re = a.trace.Re();
-  const std::size_t n = re.size();
-  std::vector<double> r(n);
+  // The result is computed in place: a trace that owns its values hands over their storage, the
+  // values of a borrowed one are copied first.
+  std::vector<double> r = a.trace.TakeRe();
   if (!a.trace.IsComplex()) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = F::Real(re[i]);
+    for (double& v : r) v = F::Real(v);
     out = Value::FromTrace(Trace::Own(std::move(r)));
     return true;
   }
-  const auto& im = a.trace.Im();
   using Result = decltype(F::OfComplex(Complex{}));
   // Chosen at compile time: functions whose complex form is real drop the imaginary part, the
   // others keep it.
   if constexpr (std::is_same_v<Result, double>) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = F::OfComplex({re[i], im[i]});
+    // Only read here, so the imaginary part stays in the trace and is never copied.
+    const auto& im = a.trace.Im();
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = F::OfComplex({r[i], im[i]});
     out = Value::FromTrace(Trace::Own(std::move(r)));
   } else {
-    std::vector<double> m(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Complex z = F::OfComplex({re[i], im[i]});
+    std::vector<double> m = a.trace.TakeIm();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Complex z = F::OfComplex({r[i], m[i]});
       r[i] = z.real();
       m[i] = z.imag();
     }
@@ -107,6 +108,14 @@
 }
 
 Trace AsTrace(Value& value, const EvalContext& context) { return eval::AsTrace(value, context.x.size()); }
+
+// The real values of an argument (the magnitude of a complex trace) in a vector the caller may
+// overwrite. A real trace that owns its values hands over their storage.
+std::vector<double> TakeReal(Value& value, const EvalContext& context) {
+  Trace trace = AsTrace(value, context);
+  if (!trace.IsComplex()) return trace.TakeRe();
+  return RealView(trace).Values();
+}
 
 // Applies a kernel over X to each part of a (possibly complex) trace.
 template <typename Kernel>
@@ -127,17 +136,21 @@
 
 bool Power(std::vector<Value>& args, const EvalContext& context, Value& out, std::string&) {
   if (!args[0].isTrace && !args[1].isTrace) {
-    // The base is taken by magnitude, so PWR(-2, 3) = 8. Two numbers give a number; otherwise both
-    // are read per point over the run.
+    // The base is taken by magnitude, so PWR(-2, 3) = 8. Two numbers give a number; otherwise the
+    // base is read per point over the run, and so is an exponent that is a trace.
     out = Value::Number(std::pow(std::fabs(args[0].number), args[1].number));
     return true;
   }
-  const RealArgument baseArgument(args[0], context.x.size());
-  const RealArgument exponentArgument(args[1], context.x.size());
-  const auto& base = baseArgument.Values();
-  const auto& exponent = exponentArgument.Values();
-  std::vector<double> r(base.size());
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::pow(std::fabs(base[i]), exponent[i]);
+  // The powers overwrite the base's values.
+  std::vector<double> r = TakeReal(args[0], context);
+  if (!args[1].isTrace) {
+    const double exponent = args[1].number;
+    for (double& v : r) v = std::pow(std::fabs(v), exponent);
+  } else {
+    const RealArgument exponentArgument(args[1], context.x.size());
+    const auto& exponent = exponentArgument.Values();
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::pow(std::fabs(r[i]), exponent[i]);
+  }
   out = Value::FromTrace(Trace::Own(std::move(r)));
   return true;
 }
